Update on the drug component's charge slip, credit memo and adjustment slip counters moves the row on by exactly one and never asks whether a save already holds the number it lands on. When the following number was reserved ahead of the counter, the next Current call hands out a number that belongs to another save.

After an Update, the counter should rest on a number that no save is recorded as holding, even when several reserved numbers stand in a row. With no number reserved ahead, Update should still move by one, and Current should keep its number formats.

The need comes from `advance`, the helper behind the three Update methods. It builds the counter row from kind and key, calls `hospitaldb::advanceCounter` once and drops the value that call returns. Nothing checks the new position. The row therefore moves from n to n + 1 even when the number for n + 1 is already recorded as belonging to a save.

That situation can arise because numbers do not have to come from the counter. The document counter layer has `reserveDocumentNumber`, which records a given number of a kind for a save without any counter row being involved, and its claim function skips numbers that other saves hold. Code that uses Current and then Update gets no such protection, although the interface promises that this pair never gives a number another workstation holds.

Take the shared charge-slip row standing at 7, with "00000008" already reserved. Today Current gives "00000007", Update moves the row to 8, and the next Current gives "00000008", which another save owns. With the new behaviour Update moves to 8, finds "00000008" held, moves again to 9, finds that number free and stops. The next Current then gives "00000009".

A run of held numbers needs a loop and not a single extra step. For patient key "P12" with the row at 1 and both "P12-0002" and "P12-0003" reserved, the present Update leaves the row at 2. The new one passes 2 and 3 and leaves it at 4, so Current gives "P12-0004". I put no upper limit on the loop. Each extra step passes one recorded number, so it ends where the run of records ends. A limit would force a choice between stopping on a held number and failing the save, and inside a transaction that failure would roll the counter back, so the same run would be met again on the next attempt.

The test for a held number is `hospitaldb::documentNumberReserved`, which takes the kind and the written number, not the counter value. Update therefore needs to know how a number is formatted, which it does not know today. `DocumentSeries` already carries the counter row, the format and the kind together, and `series` fills in all three. So I make the helper take a series and call it `advancePastHeld`. Formatting the number by hand in the helper would create a second place that knows the prefixes and widths, and a mismatch there would make the check silently miss.

For the same reason I let the Current methods go through a small `currentNumber` helper that takes the series too. The text that Update looks up and the text that Current hands out then come from the same `formatDocumentNumber` call on the same kind of value. The row read is still the one `series` builds with `counterRow(kind, key)`, still through `lockCounter`, so the locking and the printed result of Current stay as they are. The names passed to `c_` also stay, so the error for an unconnected component still names the right member.

I considered doing the skipping in Current, where the number is actually handed out, and decided against it. `documentNumberReserved` says only that some save holds the number, not which one. A save that reads Current, reserves that number and then reads Current again, perhaps to print it, would be given a different number the second time. It would also turn a read into a possible move of the counter. After Update the current number is finished with, so looking ahead from there cannot change a number that is still in use.

Switching the Update methods to `claimDocumentNumber` is not suitable either. A claim needs the patient id and the claimant, which the Update methods do not receive, and it would record a number as taken when the caller only asked for the counter to move.

Inside a transaction, the first `advanceCounter` changes the row, so other work on the same counter waits until that transaction ends, and the following checks and moves belong to the same unit. Outside a transaction each move stands on its own. Another workstation may then advance the row in between, but each call still works with the value its own move returned. A reservation that another session has not yet committed is probably not seen on PostgreSQL, which is the normal limit of such a check.

The cost is one additional query for an ordinary Update, plus a move and a query for each held number passed. That is small beside the work of a save. A missing row needs no special treatment: `advanceCounter` starts it at its initial value plus one, as it does now, and the check then applies to that value like any other.

Tests should pin down that an Update with nothing reserved moves by exactly one for all three kinds. They should also cover one held number, two held numbers in a row, and a patient's series, reading the result back through Current. A further case should reserve "00000008" under "CM" and check that the "CS" counter still stops at 8, because holds are looked up per kind. The comment at the top of the file says that Update methods advance the row, so it has to mention the skipping as well.

@@ -1,9 +1,9 @@
 /*
  * Hands out document numbers for dispensing charge slips, credit memos and adjustment slips from
  * tbInvDocumentCounter rows keyed by kind and patient key. Current methods lock and read a row and
- * format its value, Update methods advance the row, and Claim methods pass the series to
- * claimDocumentNumber with the claimant. counterRow and series build the row and number format
- * that all three paths share.
+ * format its value, Update methods advance the row and go on past numbers that a save holds
+ * already, and Claim methods pass the series to claimDocumentNumber with the claimant. counterRow
+ * and series build the row and number format that all three paths share.
  */
 #include "suite/DrugCatalogChargeslip.h"
 
@@ -23,14 +23,24 @@
 // A null text binds as Null; the shared counter's key is the empty text.
 QString keyText(const QString& key) { return key.isNull() ? QStringLiteral("") : key; }
 
-// The row is read through lockCounter, so inside a transaction it stays locked until that
-// transaction ends.
-qint64 currentValue(Connection& c, const QString& kind, const QString& key) {
-    return hospitaldb::lockCounter(c, DrugCatalogChargeslip::counterRow(kind, key));
+// The number the series' row stands at, as it is written on the document. The row is read through
+// lockCounter, so inside a transaction it stays locked until that transaction ends.
+QString currentNumber(Connection& c, const hospitaldb::DocumentSeries& s) {
+    return hospitaldb::formatDocumentNumber(s, hospitaldb::lockCounter(c, s.counter));
 }
 
-void advance(Connection& c, const QString& kind, const QString& key) {
-    hospitaldb::advanceCounter(c, DrugCatalogChargeslip::counterRow(kind, key));
+// Whether a save is recorded as holding number n of the series.
+bool heldBySave(Connection& c, const hospitaldb::DocumentSeries& s, qint64 n) {
+    return hospitaldb::documentNumberReserved(c, s.kind, hospitaldb::formatDocumentNumber(s, n));
+}
+
+// Moves the row on by one, then on past each number that was reserved ahead of the counter, so
+// that the row is left at a number no save holds. Every further step passes one recorded number,
+// so the loop ends where the run of them does.
+void advancePastHeld(Connection& c, const hospitaldb::DocumentSeries& s) {
+    qint64 next = hospitaldb::advanceCounter(c, s.counter);
+    while (heldBySave(c, s, next))
+        next = hospitaldb::advanceCounter(c, s.counter);
 }
 } // namespace
 
@@ -41,6 +51,8 @@
             {QStringLiteral("Kind"), QStringLiteral("PatientKey")}, {kind, keyText(key)}, 1};
 }
 
+// The series holds the counter row, the number format and the kind that held numbers are recorded
+// under, so that the number Update looks up is written as Current and Claim write it.
 hospitaldb::DocumentSeries DrugCatalogChargeslip::series(const QString& kind, const QString& key) {
     // Defaults are an 8-digit number with no prefix; the last field, RefNum, is the column that
     // credit memos and adjustments replace with CreditMemoNum.
@@ -64,31 +76,33 @@
 // with 8 digits, so that they fit 10 characters and never read as a cash "CM" number or as the
 // "0" and rates that some issue lines carry in the same column.
 QString DrugCatalogChargeslip::CurrentDispensingChargeSlip(const std::optional<QString>& patientKey) {
-    const QString key = keyOf(patientKey);
     // The text passed to c_ names the member in the error raised while the component is not
     // connected.
-    const qint64 n = currentValue(c_("Chargeslip.CurrentDispensingChargeSlip"), kChargeSlip, key);
-    return hospitaldb::formatDocumentNumber(series(kChargeSlip, key), n);
+    return currentNumber(c_("Chargeslip.CurrentDispensingChargeSlip"), series(kChargeSlip, keyOf(patientKey)));
 }
 
+// Held numbers are passed here and not in Current: a save that has reserved its number may read
+// Current again and must be given the same one.
 void DrugCatalogChargeslip::UpdateDispensingChargeSlip(const std::optional<QString>& patientKey) {
-    advance(c_("Chargeslip.UpdateDispensingChargeSlip"), kChargeSlip, keyOf(patientKey));
+    advancePastHeld(c_("Chargeslip.UpdateDispensingChargeSlip"), series(kChargeSlip, keyOf(patientKey)));
 }
 
 // Credit memos and adjustment slips always use the shared counter, never a per-patient one.
 QString DrugCatalogChargeslip::CurrentCreditMemo() {
-    return hospitaldb::formatDocumentNumber(series(kCreditMemo, QString()),
-                                            currentValue(c_("Chargeslip.CurrentCreditMemo"), kCreditMemo, QString()));
+    return currentNumber(c_("Chargeslip.CurrentCreditMemo"), series(kCreditMemo, QString()));
 }
 
-void DrugCatalogChargeslip::UpdateCreditMemo() { advance(c_("Chargeslip.UpdateCreditMemo"), kCreditMemo, QString()); }
+void DrugCatalogChargeslip::UpdateCreditMemo() {
+    advancePastHeld(c_("Chargeslip.UpdateCreditMemo"), series(kCreditMemo, QString()));
+}
 
 QString DrugCatalogChargeslip::CurrentAdjustmentSlip() {
-    return hospitaldb::formatDocumentNumber(series(kAdjustment, QString()),
-                                            currentValue(c_("Chargeslip.CurrentAdjustmentSlip"), kAdjustment, QString()));
+    return currentNumber(c_("Chargeslip.CurrentAdjustmentSlip"), series(kAdjustment, QString()));
 }
 
-void DrugCatalogChargeslip::UpdateAdjustmentSlip() { advance(c_("Chargeslip.UpdateAdjustmentSlip"), kAdjustment, QString()); }
+void DrugCatalogChargeslip::UpdateAdjustmentSlip() {
+    advancePastHeld(c_("Chargeslip.UpdateAdjustmentSlip"), series(kAdjustment, QString()));
+}
 
 // Charge-slip claims use the patient's series, so a per-patient claim reads and moves only that
 // patient's row.
